The runtime property set of a scene agent is named in two functions, `GetRuntimePropertiesName` and `WriteRuntimePropertiesName`, and each spells out the name's layout, its fixed tail and its length for itself. `CreateAgent` likewise writes out twice how a record gets a set by that name. If one copy changes without the other, two parts of the engine can disagree about what the same set is called. State the layout and the creation step once each. Names, lengths, the capacity check and the choice between a kept and a new set must stay exactly as they are.

The name of an agent's runtime property set is a key: whoever asks for the set by name must produce the same bytes as whoever made it. Today two functions produce those bytes independently. `GetRuntimePropertiesName` appends to a `String`, while `WriteRuntimePropertiesName` copies into a caller's buffer, and each has its own `kTail` constant and its own sequence of quote, agent name, colon, scene name and tail. Scene activation uses the buffer form and `CreateAgent` uses the `String` form, so a difference between them would probably show up as an agent failing to find the set it already has.

The length is a second copy of the same knowledge. Both functions compute `agentName.size() + mName.size() + 2 + kTail.size()`, where the 2 stands for the opening quote and the colon. In the `String` form a wrong sum only costs a reallocation. In the buffer form the same sum decides whether the name fits and is also the return value, so it must match exactly what the copying code writes. Nothing ties the 2 to the two single-character writes except the reader's attention.

I want the layout to exist as data: an ordered array of five `std::string_view` parts, built by one helper from the agent name and the scene name. The length is then the sum of the part sizes, and both functions walk the same array. A sixth part or a different tail would reach the reserve, the capacity check, the appended string and the copied bytes together, because none of them holds its own idea of the layout any more.

The obvious alternative is to have one function call the other. Building the `String` first and copying it out would make the buffer form allocate, which defeats the point of writing into the caller's bytes. Going the other way would mean sizing a `String` and writing into its storage, or passing through a temporary buffer with some limit on its size. The array of views avoids both: it lives on the stack, copies no characters, and leaves each function with only the part that really differs, which is where the bytes go.

The views point into the two strings passed to the helper, so they must not outlive them. In both functions the strings are the `agentName` parameter and the member `mName`, and the array is a local that is used up before the function returns. I will say this in the comment on the helper, since it is the one new rule that someone reusing it has to know. The three literals have static storage and raise no such question.

Take agent `Guy` in scene `Harbor.scene`. The present code computes 3 + 12 + 2 + 20 = 37 and produces `"Guy:Harbor.scene" Runtime Properties`. With the parts, the sizes are 1, 3, 1, 12 and 20, which again give 37, and appending them in order gives the same text. With a capacity of 37 the buffer form writes the name and returns 37. With a capacity of 36 the test `length > capacity` is true and it returns 0 before touching `out`. An empty agent name simply contributes a part of size 0, and the length is 34 either way.

`CreateAgent` has the other repetition. When the record's handle cannot be reused, it assigns the result of `GetOrCreateRuntimePropertySet` for the agent's name and then resolves the handle. When the resolved set is null, it repeats the same assignment and the same resolution. I will put that pair in a local lambda that assigns the handle and answers the set, and then choose between the kept set and the lambda's result. A lambda fits better than a new member function, because the step only makes sense here and the class declaration can stay as it is.

The order of operations matters, so I checked the cases. A reusable handle that resolves is used as it is, with no call that creates a set. A reusable handle that resolves to null goes through the creation step once. A handle that is not reusable goes through it at once, and a second time if the result is still null, which is what happens today. I could drop that second attempt, but that would change behaviour in a failure case, and this work is about repetition only. The later `if (runtime)` check still handles a set that cannot be obtained at all.

The cost stays small. Activation asks for these names for many agents, and the existing comment about building in one buffer still holds, because the total is reserved before the first append. The buffer form still allocates nothing and now does five short copies in a loop instead of two byte stores and three copies. The only new dependency is the standard `<array>` header, and the signatures of both name functions stay the same, so callers need no change.

The tests already pin the text for `Guy` in `Harbor.scene` and the refusal when the capacity is one byte short, and both should pass unchanged. If I extended them, I would compare the bytes of the two forms for an empty agent name, and check that a buffer which is too small keeps its earlier contents. For `CreateAgent`, the useful check is that a record whose kept set still loads keeps the same handle, while a record with an empty handle receives the set of its composed name.

@@ -2,6 +2,7 @@
 // cache; the agents taken from referenced scenes; agents destroyed at a script's request; and the
 // decision, when an agent goes, whether its runtime set is worth keeping.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,24 @@
     return (entry->mFlags & HandleObjectInfo::eUnloaded) || PropertySet::FromHandle(handle);
 }
 
+using NameParts = std::array<std::string_view, 5>;
+
+// The parts of a runtime set's name, in order: "<agent>:<scene>" Runtime Properties. They view
+// the two names given, which must outlive them.
+NameParts RuntimeNameParts(const String& agentName, const String& sceneName)
+{
+    return {{"\"", std::string_view(agentName.data(), agentName.size()), ":",
+             std::string_view(sceneName.data(), sceneName.size()), "\" Runtime Properties"}};
+}
+
+size_t TotalLength(const NameParts& parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    return length;
+}
+
 // Links the chain of referenced records for one agent name: walking the references depth first
 // from the scene, a record of a scene W points at the next scene X referenced by W that holds the
 // agent too. Each scene is visited once, so references that loop end.
@@ -69,30 +88,24 @@
 String Scene::GetRuntimePropertiesName(const String& agentName) const
 {
     // Built in one buffer: each agent of an activation asks for its name.
-    static constexpr std::string_view kTail = "\" Runtime Properties";
+    const NameParts parts = RuntimeNameParts(agentName, mName);
     String name;
-    name.reserve(agentName.size() + mName.size() + 2 + kTail.size());
-    name += '"';
-    name += agentName;
-    name += ':';
-    name += mName;
-    name += kTail;
+    name.reserve(TotalLength(parts));
+    for (std::string_view part : parts)
+        name += part;
     return name;
 }
 
 size_t Scene::WriteRuntimePropertiesName(const String& agentName, char* out, size_t capacity) const
 {
-    static constexpr std::string_view kTail = "\" Runtime Properties";
-    const size_t length = agentName.size() + mName.size() + 2 + kTail.size();
+    const NameParts parts = RuntimeNameParts(agentName, mName);
+    const size_t length = TotalLength(parts);
     if (length > capacity)
         return 0;
-    *out++ = '"';
-    std::memcpy(out, agentName.data(), agentName.size());
-    out += agentName.size();
-    *out++ = ':';
-    std::memcpy(out, mName.data(), mName.size());
-    out += mName.size();
-    std::memcpy(out, kTail.data(), kTail.size());
+    for (std::string_view part : parts) {
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
     return length;
 }
 
@@ -106,14 +119,17 @@
     info->mpAgent = agent;
     info->mAgentSceneProps.mPropertyFlags.Set(SceneReferences::kSceneOwnedPropertySet);
 
-    if (!CanReuseRuntimeSet(info->mhAgentRuntimeProps))
+    // Gives the record the set of its agent's name and answers that set.
+    const auto takeNamedSet = [this, info] {
         info->mhAgentRuntimeProps = GetOrCreateRuntimePropertySet(GetRuntimePropertiesName(info->mAgentName));
-    PropertySet* runtime = PropertySet::FromHandle(info->mhAgentRuntimeProps);
-    if (!runtime) {
-        // A kept set that no longer loads: the agent starts from a fresh one.
-        info->mhAgentRuntimeProps = GetOrCreateRuntimePropertySet(GetRuntimePropertiesName(info->mAgentName));
-        runtime = PropertySet::FromHandle(info->mhAgentRuntimeProps);
-    }
+        return PropertySet::FromHandle(info->mhAgentRuntimeProps);
+    };
+    PropertySet* runtime = CanReuseRuntimeSet(info->mhAgentRuntimeProps)
+                               ? PropertySet::FromHandle(info->mhAgentRuntimeProps)
+                               : takeNamedSet();
+    // A kept set that no longer loads: the agent starts from a fresh one.
+    if (!runtime)
+        runtime = takeNamedSet();
     if (runtime) {
         runtime->ClearParents();
         runtime->AddParent(info->mAgentSceneProps.GetHandle(), false);
